Saving the setup from the Option Menu is slower than it needs to be. Before the 20-byte record is written, the whole header of the open database file is checked against the copy in memory, and that check makes one DOS read for every 20 bytes. A header of a few thousand bytes therefore costs hundreds of calls, which is felt most on slow drives.

Make the check need far fewer DOS calls. It must stay as strict as today: the same file size, every header byte compared, and any difference or failed read still refuses the save.

same_file decides whether the file behind the handle may be written to. It compares the file's size with file_size, seeks to the start, and then walks the header in steps of kSetupBytes. Each step reads up to 20 bytes into setup_check and compares them with the matching part of header_buffer. The check itself is right, but the step size is not chosen for reading a header. It is simply the size of the only buffer the loop uses, and that buffer is meant for one setup record.

The cost therefore grows with header_size divided by 20. With a header_size of 4000, the present loop makes 200 reads, and every one of them is a software interrupt with DOS's own work behind it. Reads this small also stop DOS from transferring whole sectors straight to the caller, so it probably copies each piece out of an internal buffer. All of this happens before the record is written at all, so on a successful save with a header of this size the check makes most of the DOS calls.

The remedy is a larger step, and the question is where the bytes can go. DOS reads into an offset in the data segment, so a buffer on the C++ stack is no use. The page buffer is ruled out because the loaded page is still parsed from it while the Option Menu is open. Free arena space would need to be reserved properly, since a critical-error box that appears during a read may want memory from the same place. Enlarging setup_check would grow the data segment for the sake of one loop.

The discovery area fits better. It begins with three text buffers, directory, path_value and pattern, which together take 257 + 256 + 262 = 775 bytes and are documented as work areas of the search for databases. The search does not run during a save, and it probably fills these texts again before it reads them; that is the one assumption I still have to check against the discovery code. Behind them lie the disk transfer area, which DOS may still have registered, and full_path. I want to leave both alone, so a static_assert ties the chunk size to the offset of dta.

I choose 512 bytes, one sector. The comparison starts at file position 0, so every full read begins on a sector boundary of the file. With a header_size of 4000 the loop then makes eight reads, seven of 512 bytes and a last one of 416, instead of 200. With a header_size of 30 it makes one read of 30 bytes, where the present loop makes two, of 20 and 10 bytes.

The outcome has to stay the same. Suppose the byte at header offset 1000 differs. The present loop finds it in its 51st read and returns false; the new loop finds it in its second read, which covers offsets 512 to 1023, and also returns false. A read that fails or comes up short still refuses the file, and a size mismatch is still rejected before any header byte is read. The last piece is limited to the bytes that remain, so nothing past the header is compared.

I move the comparison into a helper of its own, header_unchanged, which leaves same_file with the size test followed by the header test. The helper counts down the bytes left instead of advancing a 16-bit offset, so a larger step cannot carry that offset past header_size and wrap it. The comment on same_file that speaks of setup_check and a record's length has to change with it. What save_setup returns does not change, so the Option Menu still beeps in the same cases. The only new side effect is that up to the first 512 bytes of the discovery texts are overwritten by a save.

Tests should use header sizes around the new step: 511, 512 and 513 bytes, and one of several sectors. For each size, an untouched file should be accepted, and a file with a changed byte should be refused and left as it is. The changed byte should be tried as the first and last of the header, and at offsets 511 and 512 where the header reaches that far. A further test could count the DOS reads made during a save with a large header, and another could check that dta and full_path keep their contents across the save.

@@ -2,6 +2,7 @@
 #include "screens/setup_save.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "services/dos.h"
@@ -15,6 +16,12 @@
 constexpr uint16_t kMonoSet = 0, kColourSet = 8, kOptionFlags = 16, kPrinterFilter = 17, kManualFlags = 18,
                    kSpare = 19;
 static_assert(kSetupBytes == database::kSetupRecordSize);
+
+// The header is compared a sector at a time, to keep the DOS calls few. A sector is read over the
+// texts at the start of the discovery area, a work area of the search for databases, which does not
+// run during a save. The disk transfer area and the found path behind those texts are left alone.
+constexpr uint16_t kHeaderChunk = 512;
+static_assert(kHeaderChunk <= offsetof(database::DiscoveryArea, dta));
 
 constexpr int kRestoreAttempts = 3;  // writes of the old record after a save that did not arrive whole
 
@@ -50,22 +57,31 @@
            write_all(e, handle, record, kSetupBytes);
 }
 
+// True when the first header_size bytes of the file are those in header_buffer.
+bool header_unchanged(Engine& e, uint16_t handle) {
+    const database::DatabaseState& db = e.g.database.db;
+    if (services::file_seek(e, handle, services::kSeekStart, 0).failed) return false;
+    const uint16_t chunk = e.offset_of(&e.g.database.discovery);
+    const uint8_t* header = e.at(db.header_buffer);
+    uint16_t left = db.header_size;
+    while (left) {
+        const uint16_t n = std::min(left, kHeaderChunk);
+        if (!read_all(e, handle, chunk, n)) return false;
+        if (std::memcmp(e.at(chunk), header, n) != 0) return false;
+        header += n;
+        left = uint16_t(left - n);
+    }
+    return true;
+}
+
 // True when the file behind `handle` is still the one that was opened: the same size, and its header
 // (the setup record included) byte for byte the one in header_buffer. A file replaced, cut short or
-// compiled anew since is not written to: its record, if it has one, may lie elsewhere. The header is
-// compared through setup_check, a record's length at a time.
+// compiled anew since is not written to: its record, if it has one, may lie elsewhere.
 bool same_file(Engine& e, uint16_t handle) {
     const database::DatabaseState& db = e.g.database.db;
     const services::DosResult end = services::file_seek(e, handle, services::kSeekEnd, 0);
     if (end.failed || end.position() != db.file_size) return false;
-    if (services::file_seek(e, handle, services::kSeekStart, 0).failed) return false;
-    const uint8_t* header = e.at(db.header_buffer);
-    for (uint16_t at = 0; at < db.header_size; at = uint16_t(at + kSetupBytes)) {
-        const uint16_t n = uint16_t(std::min<int>(kSetupBytes, db.header_size - at));
-        if (!read_all(e, handle, e.offset_of(e.g.screens.setup_check), n)) return false;
-        if (std::memcmp(e.g.screens.setup_check, header + at, n) != 0) return false;
-    }
-    return true;
+    return header_unchanged(e, handle);
 }
 
 // Puts setup_work in place of the record the file holds (the one in header_buffer, as same_file
